When a host test of the updater screens fails, the output is hard to use. A malformed console sequence is reported as a bare list of member names, without arguments, texts or the place where the order breaks. A text of the wrong length is reported without saying which text it was or where it was drawn. A box picture shows each row's attributes as an unbroken string of hex digits, and it omits attribute rows that have no text row. Make these failures readable enough to find the faulty draw directly. What passes and what fails must stay the same.

The readers here have two jobs: deciding whether the console was driven correctly, and explaining the result when it was not. The first job is done well. The second is weak in three places, and each of them sends the reader back to the driver with a debugger although the test already holds the information.

The first place is the triple check in `DrawsOf`. When the calls do not form complete `SetCursorPosition`, `SetAttribute`, `OutputString` groups, it joins the `Member` of every call with spaces and prints that. After a few screens this is a long line of three repeating words, and the reader has to count to find the one that is out of step. The arguments and the text of each call are in the `vp::ConsoleCall` but are not printed.

Take a log of `SetCursorPosition` with 35 and 51, `SetAttribute` with 0x79, then `ClearScreen`. Today the message ends in "SetCursorPosition SetAttribute ClearScreen ". With the new lines it says that `OutputString` is expected at the mark and then lists `SetCursorPosition(35, 51)`, `SetAttribute(0x79)` and, behind a `>`, `ClearScreen()`. The column and row identify the message row of the box immediately.

To know where the mark goes, the check has to find the first wrong call instead of testing a whole group at once. I compare each group against an ordered array of the three names, one position at a time. The group is rejected when a position lies past the end of the log or holds another member, which is the same condition as the present three comparisons combined with the `i + 2 >= Calls.size()` test. The verdict and the returned draws therefore do not change.

A group that is cut short needs its own treatment, because there is no call to put the mark on. If the log ends after `SetCursorPosition` and `SetAttribute`, the mark index equals the number of calls. The trace then closes with a marked "(no more calls)" line, so the reader sees that the driver stopped early and did not make a wrong call. If such a short group also contains a wrong member, the mark falls on that member first, which is the more useful answer.

The second place is the length check. `EXPECT_EQ` prints the two lengths, say 28 and 29, and the message adds that every text covers the whole row. It does not say which draw is meant, and a progress bar makes many similar ones. I append the description of the `OutputString` call and of the `SetCursorPosition` call in the same group, so the faulty text appears in quotes together with its position. The check remains a non-fatal expectation, and the draw is still collected after it.

The third place is `PrintTo` for `BoxPicture`. A row of 29 cells has 58 hex digits, and a row in one attribute prints as "79" repeated 29 times. If a single cell differs, the reader has to compare two such strings by eye. I print runs of equal cells instead: the uniform row becomes `79*29`, and a row whose last cell kept the untouched attribute becomes `79*28 07*1`. The runs keep the order and the count of the cells, so two rows that differ still print differently.

That function also loops only up to `P.Text.size()`. It handles missing attribute rows, but surplus ones are silently skipped. Since `BoxPicture` compares both vectors, two pictures could be unequal and yet print the same. `PictureAt` and `Picture` probably always deliver matching counts, so this is a small hole, but a printer used for failures should not have it. The loop will run to the larger of the two sizes and name whichever half is missing.

I considered changing the stored form of `Attrs` to runs as well, and decided against it. Equality relies on the pairwise hex that the console's `AttrPicture` returns, and tests may read the vector directly. Compressing only at print time leaves the compared data alone and confines the change to output.

The log also records the status of each call, and a refused `SetCursorPosition` is a likely reason for a picture that looks wrong. On a console with 25 rows, row 51 lies outside the grid and the call returns `EFI_UNSUPPORTED`. I add the status to a call's description when it is not `EFI_SUCCESS`. I do not turn it into a failure: the updaters ignore the console's statuses by design, and tests with smaller consoles may depend on that. Showing the status is enough to help, and it leaves the set of accepted logs as it is.

Attributes now need hex in three places: a printed draw, a described `SetAttribute` call and the expected picture. The present code formats them with separate `snprintf` calls and separately sized buffers. One small helper that gives at least two upper-case digits covers all of these, and the status as well. Its buffer holds 16 digits and the terminating NUL, so a value wider than a byte prints in full, which matters if a driver ever passes an attribute that does not fit. For a `uint8_t` the helper gives exactly the two digits that `%02X` gives now, so `Picture` builds the same strings and a printed `Draw` still reads `0x79`.

I keep the opening words of both failure messages as they are. A test that expects one of these failures would probably match on that wording, and the new detail follows it. The full trace stays too, now with one call per line. Cutting it to a window around the mark would make it shorter, but it would hide how the driver reached that point, and the mark already makes the line easy to spot.

The helpers belong in an unnamed namespace, because they serve only these readers and nothing outside needs to call them. The only new header is `<algorithm>`, for `std::max`. The comment at the top of the file should also mention that the file decides how a failure reads, since that is now a visible part of its work.

If these outputs are pinned down by tests, the cases worth having are a foreign call in the middle of a group, a log that ends after two calls, a 28-character text, and a picture row with two attributes. An empty log should still give no draws and no failure, which holds because the outer loop does not run. The existing comparisons of draws and pictures need no change, since the returned values are the same as before.

@@ -2,6 +2,7 @@
  * Holds the shared texts, the readers that turn the console's call log and screen into Draw lists
  * and BoxPictures, and the fixture helpers that add I2C handles, load the updater and clear the
  * traces. DrawsOf and PictureAt read the console that a test compares with Picture and DrawRows.
+ * The PrintTo functions and the call trace of DrawsOf decide how a failed comparison reads.
  */
 #include "UpdaterTest.h"
 #include "vp/CallLog.h"
@@ -10,6 +11,7 @@
 #include "vp/Io.h"
 #include "vp/PostCodes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 
@@ -19,6 +21,68 @@
 const char *const kBlank = "                             ";
 const char *const kErasing = "         Erasing...          ";
 
+namespace {
+
+// The console calls of one draw, in order.
+constexpr size_t kCallsPerDraw = 3;
+const char *const kDrawCalls[kCallsPerDraw] = {"SetCursorPosition", "SetAttribute", "OutputString"};
+
+// Value in upper-case hex, at least two digits.
+std::string HexDigits(uint64_t Value) {
+  // 17 bytes hold the 16 digits of the largest value and the terminating NUL.
+  char Digits[17];
+  std::snprintf(Digits, sizeof(Digits), "%02llX", static_cast<unsigned long long>(Value));
+  return Digits;
+}
+
+// A row of attributes, two hex digits a cell, as runs of equal cells: "79*28 07*1".
+std::string AttrRuns(const std::string &Attrs) {
+  std::string Runs;
+  size_t i = 0;
+  while (i < Attrs.size()) {
+    const std::string Cell = Attrs.substr(i, 2);
+    size_t Count = 0;
+    for (; i < Attrs.size() && Attrs.compare(i, 2, Cell) == 0; i += 2) {
+      Count++;
+    }
+    Runs += (Runs.empty() ? "" : " ") + Cell + "*" + std::to_string(Count);
+  }
+  return Runs;
+}
+
+// One console call as it would be written in code, with its status when it did not succeed.
+std::string DescribeCall(const vp::ConsoleCall &Call) {
+  std::string Line = Call.Member + "(";
+  for (size_t i = 0; i < Call.Args.size(); i++) {
+    Line += i > 0 ? ", " : "";
+    // Attributes are in hex, like the kAttr constants; columns, rows and modes are decimal.
+    Line += Call.Member == "SetAttribute" ? "0x" + HexDigits(static_cast<uint64_t>(Call.Args[i]))
+                                          : std::to_string(Call.Args[i]);
+  }
+  if (Call.Member == "OutputString" || Call.Member == "TestString") {
+    Line += "\"" + Call.Narrow() + "\"";
+  }
+  Line += ")";
+  if (Call.Status != EFI_SUCCESS) {
+    Line += " returned 0x" + HexDigits(Call.Status);
+  }
+  return Line;
+}
+
+// All calls, one a line, with a mark at index Mark; Mark may be one past the last call.
+std::string TraceOf(const std::vector<vp::ConsoleCall> &Calls, size_t Mark) {
+  std::string Trace;
+  for (size_t i = 0; i < Calls.size(); i++) {
+    Trace += (i == Mark ? "  > " : "    ") + DescribeCall(Calls[i]) + "\n";
+  }
+  if (Mark >= Calls.size()) {
+    Trace += "  > (no more calls)\n";
+  }
+  return Trace;
+}
+
+}  // namespace
+
 std::string ProgressText(unsigned Step) {
   // Step must be 0 to 10 because of 10 - Step; for Step 4 this gives 9 spaces, "oooo", "......"
   // and 10 spaces, which makes 29 characters.
@@ -26,17 +90,18 @@
 }
 
 void PrintTo(const Draw &D, std::ostream *Os) {
-  char Attr[8];
   // The attribute is printed as two hex digits, such as 0x79, so failures can be compared with the
   // kAttr constants.
-  std::snprintf(Attr, sizeof(Attr), "0x%02X", D.Attribute);
-  *Os << "(" << D.Column << "," << D.Row << " " << Attr << " \"" << D.Text << "\")";
+  *Os << "(" << D.Column << "," << D.Row << " 0x" << HexDigits(D.Attribute) << " \"" << D.Text << "\")";
 }
 
 void PrintTo(const BoxPicture &P, std::ostream *Os) {
   *Os << "\n";
-  for (size_t i = 0; i < P.Text.size(); i++) {
-    *Os << "  |" << P.Text[i] << "|  " << (i < P.Attrs.size() ? P.Attrs[i] : "") << "\n";
+  // Both halves count in a comparison, so a row that only one of them has is printed too.
+  const size_t RowCount = std::max(P.Text.size(), P.Attrs.size());
+  for (size_t i = 0; i < RowCount; i++) {
+    *Os << "  " << (i < P.Text.size() ? "|" + P.Text[i] + "|" : "(no text)") << "  "
+        << (i < P.Attrs.size() ? AttrRuns(P.Attrs[i]) : "(no attributes)") << "\n";
   }
 }
 
@@ -51,17 +116,17 @@
   }
   // Every draw takes three calls in a fixed order; any other order, or a triple cut short at the
   // end, fails the test and returns the draws found before it.
-  for (size_t i = 0; i < Calls.size(); i += 3) {
-    if (i + 2 >= Calls.size() || Calls[i].Member != "SetCursorPosition" || Calls[i + 1].Member != "SetAttribute" ||
-        Calls[i + 2].Member != "OutputString") {
-      std::string Trace;
-      for (const auto &Call : Calls) {
-        Trace += Call.Member + " ";
+  for (size_t i = 0; i < Calls.size(); i += kCallsPerDraw) {
+    for (size_t k = 0; k < kCallsPerDraw; k++) {
+      if (i + k >= Calls.size() || Calls[i + k].Member != kDrawCalls[k]) {
+        ADD_FAILURE() << "console calls are not SetCursorPosition/SetAttribute/OutputString triples: expected "
+                      << kDrawCalls[k] << " at the mark\n"
+                      << TraceOf(Calls, i + k);
+        return Draws;
       }
-      ADD_FAILURE() << "console calls are not SetCursorPosition/SetAttribute/OutputString triples: " << Trace;
-      return Draws;
     }
-    EXPECT_EQ(Calls[i + 2].Text.size(), kBoxWidth) << "every text covers the whole row of the box";
+    EXPECT_EQ(Calls[i + 2].Text.size(), kBoxWidth) << "every text covers the whole row of the box: "
+                                                   << DescribeCall(Calls[i + 2]) << " after " << DescribeCall(Calls[i]);
     // SetCursorPosition's arguments are column then row; SetAttribute's first argument is the
     // attribute byte.
     Draws.push_back(Draw{static_cast<unsigned>(Calls[i].Args.at(0)), static_cast<unsigned>(Calls[i].Args.at(1)),
@@ -79,9 +144,7 @@
 BoxPicture Picture(const std::vector<std::pair<uint8_t, std::string>> &Rows) {
   BoxPicture P;
   for (const auto &[Attr, Text] : Rows) {
-    char Hex[4];
-    // Four bytes hold two hex digits and the terminating NUL.
-    std::snprintf(Hex, sizeof(Hex), "%02X", Attr);
+    const std::string Hex = HexDigits(Attr);
     std::string Attrs;
     for (size_t i = 0; i < Text.size(); i++) {
       // One hex pair per character, so the attribute row is twice as long as the text row,
